The tests for the visited-scene history say too little about the tab slots. Saving and loading is tried with one slot and only with both buttons on, and the loaded history is compared but not stepped through. The test for closing a tab gives the slots different counts only, so a scene list, position or button state left behind would go unnoticed. Please cover two slots in use together, the remaining button combinations, stepping after a load, and all the saved fields when slots move down. Otherwise a tab could get another tab's history without a test failing.

The slot behaviour is what a user notices when switching tabs: each tab should come back with its own scenes, its own place among them and the right Back and Forward buttons. The present checks touch this with a single save to slot 3 and a single load from slot 3. That shows a round trip works for one slot and one state, but it shows little about slots in relation to each other.

The first weakness is that only one slot is used. If saving ignored the tab argument for the scenes and always wrote to one shared place, loading from slot 3 would still return what was saved there. The comparisons of `HistoryScenes`, `HistoryCount` and `HistoryPosition` would pass. Two histories have to be saved before either is loaded, and the one saved first has to be loaded first.

The second weakness is in the button checks. Before the load, the test calls `Reset` and `Choose(1)`, which leaves Back on and Forward off. The saved state has both on. So `d.b.Back` already has the expected value before loading, and only `d.b.Forward` has to change. A load that forgot Back would pass. The combinations with one button on, or neither, are not exercised through a slot there at all.

The third weakness is in the test for closing a tab. It fills `TabHistoryCounts` with a different number per slot, but it leaves the scene lists, positions and button values as `EmptyTabCopies` sets them. These are the same for every slot, so moving them cannot be told from leaving them where they are. `ShiftTabHistories` is declared to move the later slots down, and a slot is all four arrays, so the other three deserve the same treatment as the counts.

I start with the helper struct. `Driver` already hides the flags of `UpdateHistory` behind `Reset`, `Choose`, `Back` and `Forward`, but the slot modes are still called with the full argument list. With several saves and loads per test, those calls would bury the scenario. I therefore add `Save` and `Load`, each taking the tab. They return the optional as `Reset` does, because the function promises a scene for Back and Forward only, and the existing slot test can then check that both results are empty.

I considered calling `UpdateHistory` directly in the new tests and leaving `Driver` alone. That would work, but three false flags mean a step back in the active mode and mean nothing of the kind in the other two. A reader would have to look at the mode each time to tell them apart. A short comment beside the two helpers says this once.

For independent slots I use 8 and 9, because neighbours would expose an index that is off by one, and 9 is the last of the ten slots. Slot 8 gets scenes 4 and 6 with one step back, and slot 9 gets scene 2. Loading slot 8 should give a count of 3, made up of the start scene and two choices, and `Forward` should return 6. Loading slot 9 should then give a count of 2, `Back` should return 0 and `Forward` should return 2. If the two shared their storage, the first load would already show a count of 2.

For the buttons I save three states to slots 5, 6 and 7: a fresh history with neither button on, one choice with only Back on, and one choice followed by a step back with only Forward on. The loads run in that order, starting from a live state with only Forward on. Loading 5 has to turn Forward off, loading 6 has to turn Back on, and loading 7 has to change both. No load can pass by leaving the buttons alone. I do not assert the stored numbers for these states, since the only one the tests establish is 3 for both buttons on.

I also add a step after the existing comparisons. The saved history holds 4 and 6 and stands on 4, so after the load `Forward` should return 6, with Back on and Forward off. This shows that the loaded position and list work together when the history is used, which comparing fields with an earlier copy does not show directly.

In the closing test I give slot `t` the position `t + 11`, the button value `t % 4` and a scene list holding only `t + 31`. Today slot 2 ends with the same list, position and buttons whether or not they moved. With the new values, closing tab 2 should leave slot 2 with position 14, button value 3 and scene 34, all from slot 3. Slot 1 should keep 12, 1 and 32. The counts stay as `t + 1`, so the existing expectations hold unchanged, and positions cannot be mistaken for counts.

The checks on these arrays loop over the slots up to 8 and work out which slot each value must come from: the slot itself below 2, and the next one from 2 on. I leave the last slot out of this loop. The present test fixes its count at 10, but the declaration only speaks of moving later slots down, so whether the other fields of slot 9 keep their old contents is not something I want to pin. The scene lists have one entry each, the length `EmptyTabCopies` is described as giving them, so the sizes are nothing new for the function.

Every live history in the new tests is rebuilt with `Reset` after a save. Saving is described as a copy, so carrying on would probably be fine, but the tests then do not depend on it by accident. The opening comment also needs a small update, because it describes the tests as choosing and stepping, while several now pass their history through slots. The program itself does not change, and no existing check is loosened.

@@ -2,8 +2,8 @@
  * Exercises the visited-scene history behind the Back and Forward buttons, without any window.
  * UpdateHistory does all the work on a NavigationHistory and a pair of button flags, and its mode
  * says whether it moves within the live history or copies it to or from a tab's slot. The tests
- * reset the history first, then choose scenes and step through them; the slot test at the end
- * works on the saved copies directly.
+ * reset the history first, then choose scenes and step through them, and some of them pass the
+ * result through tab slots; the slot test at the end works on the saved copies directly.
  */
 #include <QTest>
 
@@ -28,6 +28,16 @@
     // Forward() likewise needs a later one.
     qint16 Back() { return *UpdateHistory(h, b, false, false, false, HistoryMode::Active, 0, 0); }
     qint16 Forward() { return *UpdateHistory(h, b, false, true, false, HistoryMode::Active, 0, 0); }
+    // Both leave the three flags false; only the mode tells them from a step back. Like Reset(),
+    // they have no scene to show.
+    std::optional<qint16> Save(int tab)
+    {
+        return UpdateHistory(h, b, false, false, false, HistoryMode::SaveToTab, tab, 0);
+    }
+    std::optional<qint16> Load(int tab)
+    {
+        return UpdateHistory(h, b, false, false, false, HistoryMode::LoadFromTab, tab, 0);
+    }
 };
 
 }  // namespace
@@ -90,7 +100,7 @@
         d.Back();
         const NavigationHistory before = d.h;
         const HistoryButtons buttons = d.b;
-        UpdateHistory(d.h, d.b, false, false, false, HistoryMode::SaveToTab, 3, 0);
+        QVERIFY(!d.Save(3));
         // After choosing 4 and 6 and going back once, both buttons are on, which the slot stores
         // as 3.
         QCOMPARE(d.h.TabHistoryButtons[3], qint16(3));
@@ -98,20 +108,69 @@
         // loading really brings the old one back.
         d.Reset();
         d.Choose(1);
-        UpdateHistory(d.h, d.b, false, false, false, HistoryMode::LoadFromTab, 3, 0);
+        QVERIFY(!d.Load(3));
         QCOMPARE(d.h.HistoryScenes, before.HistoryScenes);
         QCOMPARE(d.h.HistoryCount, before.HistoryCount);
         QCOMPARE(d.h.HistoryPosition, before.HistoryPosition);
         QCOMPARE(d.b.Back, buttons.Back);
         QCOMPARE(d.b.Forward, buttons.Forward);
+        // The loaded history can be used at once: it stands on 4, with 6 still ahead.
+        QCOMPARE(d.Forward(), qint16(6));
+        QVERIFY(d.b.Back && !d.b.Forward);
+    }
+
+    void neighbouringSlotsKeepTheirOwnHistories()
+    {
+        Driver d;
+        d.Reset();
+        d.Choose(4);
+        d.Choose(6);
+        d.Back();
+        d.Save(8);
+        d.Reset();
+        d.Choose(2);
+        d.Save(9);
+        // Slot 8 was saved first, so this holds only if saving slot 9 left it alone.
+        d.Load(8);
+        QCOMPARE(d.h.HistoryCount, 3);
+        QCOMPARE(d.Forward(), qint16(6));
+        d.Load(9);
+        QCOMPARE(d.h.HistoryCount, 2);
+        QCOMPARE(d.Back(), qint16(0));
+        QCOMPARE(d.Forward(), qint16(2));
+    }
+
+    void slotsRestoreTheOtherButtonStates()
+    {
+        Driver d;
+        d.Reset();
+        d.Save(5);
+        d.Reset();
+        d.Choose(2);
+        d.Save(6);
+        d.Reset();
+        d.Choose(2);
+        d.Back();
+        d.Save(7);
+        // Each load starts from a different button state, so none passes by changing nothing.
+        d.Load(5);
+        QVERIFY(!d.b.Back && !d.b.Forward);
+        d.Load(6);
+        QVERIFY(d.b.Back && !d.b.Forward);
+        d.Load(7);
+        QVERIFY(!d.b.Back && d.b.Forward);
     }
 
     void shiftingSlotsAfterAClose()
     {
         NavigationHistory h;
         h.EmptyTabCopies();
-        for (int t = 0; t < TabSlotCount; ++t)
+        for (int t = 0; t < TabSlotCount; ++t) {
             h.TabHistoryCounts[t] = qint16(t + 1);
+            h.TabHistoryPositions[t] = qint16(t + 11);
+            h.TabHistoryButtons[t] = qint16(t % 4);
+            h.TabHistoryScenes[t] = QList<qint16>{qint16(t + 31)};
+        }
         // Closing tab 2 moves the later slots down by one: slot 2 takes the 4 of slot 3, and slot
         // 8 the 10 of slot 9. Slot 1 is untouched, and the last slot keeps its value because none
         // follows it.
@@ -120,6 +179,13 @@
         QCOMPARE(h.TabHistoryCounts[2], qint16(4));
         QCOMPARE(h.TabHistoryCounts[8], qint16(10));
         QCOMPARE(h.TabHistoryCounts[9], qint16(10));
+        // The positions, buttons and scenes must move together with the counts.
+        for (int t = 0; t < TabSlotCount - 1; ++t) {
+            const int from = t < 2 ? t : t + 1;
+            QCOMPARE(h.TabHistoryPositions[t], qint16(from + 11));
+            QCOMPARE(h.TabHistoryButtons[t], qint16(from % 4));
+            QCOMPARE(h.TabHistoryScenes[t], (QList<qint16>{qint16(from + 31)}));
+        }
     }
 };
 
